Every command the end-to-end tests submit through served_host leaves the choice of request block to the port. One run of the suite therefore covers only the layout the port picks, although the driver also has to handle the others.

Let whoever runs the suite choose it with the environment variable OSTREL_TEST_REQUEST_BLOCK: automatic, legacy, extended, extended-cdb16, extended-cdb32 or extended-variable. The choice applies to all commands submitted through a host and is fixed when the host is constructed. Unset or empty must behave as today. An unknown name must make construction fail with a message listing the accepted names.

The function served_host::submit translates a test's command into the port's scsi_request. It fills in the target, the CDB, the data to write and the length of the data to read, and then hands the request over. It never touches two other fields that scsi_request has, form and extension. Both default to automatic, which means an extended block when the miniport registered for it and a legacy block otherwise, with the port also deciding which CDB extension an extended block carries.

That default is sensible, but it means that the whole suite exercises one layout. The two forms differ a lot for a driver. A legacy block keeps the CDB, the SCSI status and the sense length in fixed fields. An extended block keeps them in a separate data entry, and the variable-length entry places CdbLength and the sense pointer at other offsets than the 16-byte and 32-byte entries do. A mistake in one of those branches stays unseen by the end-to-end tests as long as the port always picks another one.

The port already accepts an explicit choice, so what is missing is a way to make it from outside. The obvious alternative is a new member in served_host::settings or in command. I decide against it because that would tie the choice to individual tests: each test would have to be repeated per layout, or be parameterised. What I want is the existing tests, unchanged, run once more with a different layout. An environment variable fits that, because the person or script that starts the suite sets it once and no test has to know about it.

I use one variable with six names and not two variables, one per field. The extension only means something for an extended block, so two variables would allow combinations such as a legacy block with a 32-byte extension, and I would have to define or refuse them. A small table, block_choices, maps each name to a form and an extension, so only sensible pairs exist. The names follow the port's own enumerators, with the extension appended to "extended" where it is fixed.

The clearest example is a write of 3 blocks at LBA 4321, whose CDB is 2A 00 00 00 10 E1 00 00 03 00. Today the request always goes out with form automatic and extension automatic, whatever the environment says. With OSTREL_TEST_REQUEST_BLOCK=legacy the same ten bytes go out with block_form::legacy, and with extended-cdb32 they go out with block_form::extended and cdb_extension::cdb32. The target, the CDB and the data are copied exactly as before, since only the two extra fields are assigned.

When the variable is unset, chosen_block returns the first table entry, which is automatic for both fields. Those are the same values that scsi_request starts with, so assigning them changes nothing and an ordinary run behaves as it does now. I treat an empty value the same way, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one command.

A misspelt name must not fall back to automatic. Somebody who types legcy would see a green run and believe that the legacy path is covered. So chosen_block throws std::invalid_argument, and for that value the text reads: OSTREL_TEST_REQUEST_BLOCK is "legcy", not one of: automatic legacy extended extended-cdb16 extended-cdb32 extended-variable. The names in the message are collected from the table while it is searched, so the list cannot drift away from what is accepted.

The variable is read once per host, when the implementation object is built, and not in submit. That way all commands of one host share a layout even if a test alters the environment midway, and a bad name shows up before any command is sent. It also keeps getenv away from the time when the service's threads are running, which matters because service_settings_for calls setenv in this same process.

I declare the new member block_ ahead of service_. Members are initialised in declaration order, so a bad name throws before service_settings_for changes OSTREL_DEVICE_DIR and before a host_service exists that would have to be torn down. The cost is that the comment on the destructor becomes false, because it says that service_ is declared first and so destroyed last. What matters there is only that service_ outlives the mutex and the list that the observer callback uses. That still holds, so I reword the comment to say exactly that.

There are limits to keep in mind. A legacy block holds a CDB of at most 16 bytes, and so does the 16-byte extension. The commands that the cdb helpers build are 6 or 10 bytes long and fit in either. If a test submits a longer CDB by hand under one of those choices, the port probably refuses it, and I leave that to the port and do not silently switch the layout back. The INQUIRY commands of a bus scan are built by the port itself and not in submit, so they probably keep the automatic form.

Callers need no change. The tests call submit and run with a command and look at the outcome, and none of them names a block form. Since run goes through submit, it follows the choice without any code of its own. Whether the driver passes the whole suite in each of the five explicit layouts still has to be checked by running it that way, and a failure there would be a finding about the driver or the port and not about this translation.

A test for this should set the variable, construct a host and run a write followed by a read for each accepted name, expecting the same status and data as with automatic. It should also pin that an unknown name makes the constructor throw std::invalid_argument, that OSTREL_DEVICE_DIR keeps its earlier value in that case, and that an empty value works like an unset one.

@@ -5,6 +5,9 @@
  * waiting on it yields a scsi_outcome. The observer records arrivals and wakes waiters under one
  * mutex, while presence is asked of the port afresh each time. Waits for commands, disks and
  * rescans end at hang_limit.
+ *
+ * OSTREL_TEST_REQUEST_BLOCK selects the request block that submitted commands travel in, so that
+ * the same tests can be run over each layout the driver has to understand; see block_choices.
  */
 #include "tests/e2e/served_host.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/host_service.h"
 #include "tests/e2e/child_process.h"
@@ -20,6 +25,8 @@
 namespace e2e {
 namespace {
 
+using ostrel_host::block_form;
+using ostrel_host::cdb_extension;
 using ostrel_host::scsi_result;
 using ostrel_host::scsi_ticket;
 
@@ -77,6 +84,42 @@
 private:
     scsi_ticket ticket_;
 };
+
+// One way to pack a command: the form of its request block and, when that is an extended one, the
+// extension that carries the CDB.
+struct block_choice {
+    std::string_view name;
+    block_form form;
+    cdb_extension extension;
+};
+
+constexpr const char* block_variable = "OSTREL_TEST_REQUEST_BLOCK";
+
+// The values block_variable may have. The first leaves the choice to the port and is the default.
+// A legacy block and the 16-byte extension hold a CDB of at most 16 bytes, which is enough for
+// every command of the cdb namespace below.
+constexpr block_choice block_choices[] = {
+    {"automatic", block_form::automatic, cdb_extension::automatic},
+    {"legacy", block_form::legacy, cdb_extension::automatic},
+    {"extended", block_form::extended, cdb_extension::automatic},
+    {"extended-cdb16", block_form::extended, cdb_extension::cdb16},
+    {"extended-cdb32", block_form::extended, cdb_extension::cdb32},
+    {"extended-variable", block_form::extended, cdb_extension::variable},
+};
+
+// An unset or empty variable gives the default. An unknown name throws, since falling back to the
+// default would let a misspelt run pass for one that covered the layout it asked for.
+block_choice chosen_block() {
+    const char* wanted = getenv(block_variable);
+    if (wanted == nullptr || *wanted == '\0') return block_choices[0];
+    std::string known;
+    for (const block_choice& choice : block_choices) {
+        if (choice.name == wanted) return choice;
+        known += ' ';
+        known += choice.name;
+    }
+    throw std::invalid_argument(std::string(block_variable) + " is \"" + wanted + "\", not one of:" + known);
+}
 
 ostrel_host::service_settings service_settings_for(const std::string& device_dir,
                                                    const served_host::settings& chosen) {
@@ -110,12 +153,15 @@
     }
 
     // The observer stays through stop() and is removed before the members go: service_ is declared
-    // first and so destroyed last, after the mutex and list the callback uses.
+    // before the mutex and list the callback uses, and so is destroyed after them.
     ~implementation() {
         service_.stop();
         service_.port().remove_disk_observer(observer_);
     }
 
+    // Read once, so that all commands of a host travel alike. Declared before service_, so that an
+    // unknown name throws before the environment is changed and the service constructed.
+    const block_choice block_ = chosen_block();
     ostrel_host::host_service service_;
 
     bool wait_for_disk(unsigned adapter, std::uint8_t target, bool present) {
@@ -168,6 +214,9 @@
     request.cdb = sent.cdb;
     request.data_out = sent.data_out;
     request.data_in_length = sent.data_in_length;
+    // By default both are automatic, as in a new scsi_request.
+    request.form = impl_->block_.form;
+    request.extension = impl_->block_.extension;
     return std::make_unique<ticket_in_flight>(impl_->service_.port().submit(adapter, request));
 }
 
